When a template calls a host function with several arguments of the wrong kind, the SyntaxError describes only the first one. The author corrects it, processes the template again and meets the next, which is tedious for functions with long parameter lists. A call refused for wrong kinds should report all of its mismatched arguments in one error, with the wanted and the given kind, and stay compact when several arguments are wrong in the same way. The message should still begin with today's text for the first mismatch, and a single mismatch should read exactly as now.

The kind check is a loop inside invoke. It takes the declared kind from function.parameters[i] and the actual kind from args[i].kind(), and it throws a SyntaxError as soon as the two differ and the declared kind is not Any. Because the throw sits in the loop body, the arguments after the first mismatch are not examined. At that point invoke already holds both complete sets of kinds, so the error leaves out facts that are available at no extra cost.

This matters because host functions can have long parameter lists. The append_formula registrations begin with an IntArray and continue with a run of Integer or Any parameters, and the limit is kMaxHostArguments. An author who passes floats in three integer positions has to go through three rounds of correcting and processing to learn what one error could say.

Take concat, which is declared with two String parameters, and a call that passes the integers 1 and 2. I assume that KindName yields phrases such as "a string" and "an integer". The present loop stops at i equal to 0 with "Argument 1 of concat must be a string, not an integer", and argument 2 goes unmentioned. With the new check the message is "Argument 1 of concat must be a string, not an integer (same for 2)".

A second example has two different reasons. The function corner takes an IntArray and an Integer, and suppose it is called with an integer and a float. Today the error covers argument 1 alone. Afterwards it reads "Argument 1 of corner must be an int array, not an integer; argument 2 must be an integer, not a float", with the same assumption about the phrases. The function name appears only in the first clause, since repeating it in each clause would add length and no information.

The simplest design would be one clause per wrong argument. With 20 arguments of the same wrong kind, that gives 20 nearly identical clauses, and the useful part drowns. I therefore group arguments by the pair of wanted and given kind. The first argument with a given pair opens a clause, and later arguments with the same pair are added as bare numbers in parentheses. Clauses follow the order of their first argument, so the message still starts with the leftmost mistake. I use "same for" because it reads correctly for one number as well as for several.

I also consider folding neighbouring arguments into a range such as "Arguments 1 to 3". That would change the opening words of the message, and code or tests that look for today's text would stop finding it. It would also not help when the wrong arguments are separated by a correct one. Keeping the first clause identical to the current message is the safer choice: with one mismatch the whole text is unchanged, and with more the current text is a prefix of the new one.

The grouping needs a record of which arguments have already been reported. A std::array of bool with kMaxHostArguments entries is enough, because CheckArgumentCount runs first in invoke. It refuses a count above that limit, and it also refuses a count that differs from function.count, so an argument index is valid both in this array and as the index of a declared parameter. That order is now a precondition of the kind check, and I state it at the function and at the call. For a call that passes, the extra cost is a small zeroed array and a string that stays empty.

The comparison moves into a small predicate, Accepts, which is true when the declared kind is Any or equals the given kind. It is the exact negation of the present condition, so the set of accepted calls stays the same. In particular, an integer is still refused where a float is declared, and the comment that says so moves along with the comparison. The inner loop does not need Accepts: a later argument with the same wanted and given kind as a mismatched one is necessarily mismatched too.

CheckArgumentCount keeps its behaviour and its messages. The evaluator calls it separately as well as through invoke, and it receives only a number, so it has no argument kinds to report. A wrong count is therefore still refused before any kind is compared. The callback is also still reached only after both checks, and a missing callback is handled after them as before. The comment at the top of the file says that invoke compares the kinds one by one, so it has to describe the new division of work.

Tests should pin down four calls: one with a single mismatch, where the text equals today's; one with two equal mismatches; one with two different reasons; and one where the same reason occurs on both sides of a correct argument. A parameter declared Any between two wrong ones should not be mentioned. It is also worth checking that the callback does not run when only the last argument is wrong, and that 20 arguments of the same wrong kind give a single clause listing the numbers 2 to 20.

@@ -2,14 +2,16 @@
  * Guards the step from a template call into native code: argument values reach a host callback
  * only after their number and kinds match its declaration. A HostFunction records the declared
  * kinds when it is built. For each call, invoke has CheckArgumentCount compare the count, then
- * compares the kinds one by one, and only then runs the callback. A refused call ends in a
- * SyntaxError that names the function.
+ * CheckArgumentKinds compare the kinds, and only then runs the callback. A refused call ends in a
+ * SyntaxError that names the function and, for wrong kinds, each argument that does not fit.
  */
 #include "shardel/utils/Invoke.h"
 
 #include "shardel/Errors.h"
 #include "shardel/Values.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,15 @@
     return "an unknown kind";
 }
 
+namespace {
+
+// Kinds are compared without conversion: an integer passed where a float is declared is refused.
+bool Accepts(ValueKind wanted, ValueKind got) {
+    return wanted == ValueKind::Any || wanted == got;
+}
+
+} // namespace
+
 HostFunction::HostFunction(HostCallback function, std::initializer_list<ValueKind> kinds) : callback(function) {
     // Must come before the copy below, because parameters is a fixed array of kMaxHostArguments
     // entries and count is used as its index.
@@ -55,6 +66,45 @@
         parameters[count++] = kind;
     }
 }
+
+namespace {
+
+// Throws one SyntaxError for all arguments of a wrong kind, so that the call can be corrected in one go.
+// The arguments must have passed CheckArgumentCount, because their indices are used for the parameters.
+void CheckArgumentKinds(const HostFunction& function, std::span<const ContextTypes> args, std::string_view name) {
+    std::string message;
+    std::array<bool, kMaxHostArguments> reported{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ValueKind wanted = function.parameters[i];
+        const ValueKind got = args[i].kind();
+        if (reported[i] || Accepts(wanted, got)) {
+            continue;
+        }
+        const bool first = message.empty();
+        message += (first ? "Argument " : "; argument ") + std::to_string(i + 1);
+        if (first) {
+            message += " of " + std::string(name);
+        }
+        message += std::string(" must be ") + KindName(wanted) + ", not " + KindName(got);
+        // Later arguments that are wrong in the same way are added by number only, which keeps the
+        // message short for long argument lists.
+        std::string same;
+        for (std::size_t j = i + 1; j < args.size(); ++j) {
+            if (function.parameters[j] == wanted && args[j].kind() == got) {
+                same += (same.empty() ? "" : ", ") + std::to_string(j + 1);
+                reported[j] = true;
+            }
+        }
+        if (!same.empty()) {
+            message += " (same for " + same + ")";
+        }
+    }
+    if (!message.empty()) {
+        throw SyntaxError(message);
+    }
+}
+
+} // namespace
 
 void CheckArgumentCount(const HostFunction& function, std::size_t count, std::string_view name) {
     // Tested first so that a call over the limit is told the limit and not the declared count.
@@ -71,16 +121,8 @@
 ContextTypes invoke(const HostFunction& function, Processor& processor, std::span<const ContextTypes> args,
                     std::string_view name) {
     CheckArgumentCount(function, args.size(), name);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const ValueKind wanted = function.parameters[i];
-        const ValueKind got = args[i].kind();
-        // Kinds are compared without conversion: an integer passed where a float is declared is
-        // refused.
-        if (wanted != ValueKind::Any && wanted != got) {
-            throw SyntaxError("Argument " + std::to_string(i + 1) + " of " + std::string(name) + " must be " +
-                              KindName(wanted) + ", not " + KindName(got));
-        }
-    }
+    // Must come after the count check, which makes every argument index a valid parameter index.
+    CheckArgumentKinds(function, args, name);
     // A default HostFunction declares no parameters and has no callback, so a call without
     // arguments gets this far.
     if (function.callback == nullptr) {
